The file system module promises that a backslash in a given path is read as a separator, as programs written for Windows expect. The tests barely check this for anything beyond path text. On Linux a backslash is an ordinary character in a name, so one function that forgets the rule would miss an existing file, or quietly create an oddly named one. Please cover the promise for native path text, path forms, queries and sizes, the working directory, relative and volume paths, creating, copying, removing, trashing and unique file names. Existing checks must stay as they are.

The header of the file system module makes a promise for the whole module: a backslash in a given path is read as a separator, and returned paths use '/'. That promise spans many functions, each of which takes its own path argument and has to honour it. Three of the places I want to extend spell their paths only with forward slashes: the working directory moves to dir.path(), UniqueFilePath gets dir.path() with or without its last slash, and the last parent check climbs from "/a/b/c.txt". None of them would notice if the rule were lost in that one function.

The failure matters because it is quiet on Linux. The kernel treats a backslash as an ordinary character of a name, so a raw path is rarely an error. A query for sub\file.txt simply answers false, as though the file were missing. A creation is worse: it succeeds and leaves one folder whose name is literally x\y\z, and the caller learns about it only when something else looks for x/y/z.

The conversion itself has one obvious home, detail::ToNativePath, which is documented to give UTF-8 with backslashes read as '/'. I pin that first with a small table: a relative path, a leading backslash, a mixture with a closing backslash, a path that needs no conversion and one with accented letters. If this table fails, the later failures have a single explanation. If it holds and a later check fails, the function under that check probably bypasses the conversion.

Testing only ToNativePath is not enough, though. It shows that the tool works, not that each public function uses it. I also considered running every existing test twice, with the separators swapped by a helper. That would turn resource paths such as /TEST/hundred.bin into something with a different meaning, and it would bury the intent in machinery. Explicit cases per function are longer but say exactly which path was misread.

For the text-only functions I extend what is already there. The name table gains a path that ends in a backslash, two mixtures of both separators, and dir.d\file. That last one is a useful trap: if the backslash were not a separator, the final dot would sit in the same name and the extension would come out as d\file. With the rule honoured, the name and base name are both file and the extension is empty.

FullPath deserves the closing backslash and the dot parts. The lines in place already expect sub/../a/./b.txt to become a/b.txt below the folder, so sub\..\a\.\b.txt has to give the same result. Unconverted, that input would be one long name with no dot parts to resolve. The missing folder with a closing backslash has to come back with a closing slash, because the backslash is the caller's statement that a directory is meant.

ParentPath counts levels, so each misread separator shifts the answer. Starting from /a\b\c.txt, level 0 must give /a/b/, level 1 /a/, level 2 / and level 3 an empty path. Read as a single name in the root, the same input would already give / at level 0. I set base to "untouched" again before the call, since at that point it still holds /a/b/c.txt from the previous check and would otherwise satisfy the comparison without being written.

The queries get a test of their own with a real tree below sub. The sizes follow from what is written there: 3 bytes in file.txt and 5 in inner/five, so Size of sub\ is 8, while FileSize of the folder sub\inner is 0. Existence and kind are asked for both the file and the folders, and a path that goes on below a regular file must still name nothing.

The sharpest case is a folder that really carries a backslash in its name. I create odd\name directly through std::filesystem, which does no conversion here. Exists must then be false for that spelling, because the module looks for name inside odd and there is no odd. Once odd/name is written as a file, the same spelling must report a regular file. With a raw path the first answer would be true and the last would describe the folder, so both directions are caught.

The same trick protects removal. Remove on odd\name must fail, with and without undo, and the oddly named folder must survive. After that, kept\gone\ removes only the inner folder and leaves its neighbour alone. For the trash I use the name slanted name.txt, because the trash is shared by the process and its names must not collide with those of other tests. The entry must carry the last component only, and the record must contain neither a backslash nor its percent-encoded form %5C.

For the working directory I go two levels down with deep\er and back up with the relative path ..\.., comparing CurrentDirectory each time. A refused change to deep\missing must leave the process where it was. The guard already in that test restores the directory, so nothing leaks into later tests, and I repeat the InitialDirectory comparison at the end because more changes have happened by then.

Relative and volume paths can share one test, since both are derived from where a path lies. The start argument needs its own backslash case, as it is a separate parameter that could be missed: from c\d to a/b.txt the answer is ../../a/b.txt. For volumes, /proc\self is the telling input. It must give /proc/, whereas a single name proc\self would be a missing entry of the root and would most likely give /.

Creation and copying need a check on what actually landed on disk. I verify the folders through std::filesystem::is_directory with forward slashes, so the module is not confirming its own mistake. A small helper, NameWithBackslash, walks the temporary folder and returns the first name that contains a backslash, which also makes the failure message useful. The copy cases include an existing target: by default it must be found and refused, then OverwriteExisting must replace "old" by "new".

UniqueFilePath gets the folder sub\deeper with and without a closing backslash. Both must yield a path that starts with sub/deeper/ and is exactly 40 units longer than that prefix, which is the existing count of 36 plus 4. The length catches a doubled separator that starts_with alone would let through. A regular file spelled sub\file must still give an empty path. All of these expectations follow from the module's documented rule, so I expect them to hold without touching the engine; if one does not, the function is at fault and not the test.

@@ -6,6 +6,11 @@
  * resource paths are refused or passed through unchanged. The working directory, the home folder
  * and the trash are shared by the tests of one process, so a test that changes the working
  * directory restores it.
+ *
+ * The functions read a backslash in a given path as a separator, while to Linux it is an ordinary
+ * character of a name. A function that forgot the conversion would therefore miss existing files
+ * or create oddly named ones without any error, so each group of functions is also tested with
+ * backslashes.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +49,43 @@
 	private:
 		FilePath m_saved;
 	};
+
+	// The first name below the folder that contains a backslash, or an empty string. Such a name
+	// appears when a path reaches the system without its backslashes being read as separators.
+	std::string NameWithBackslash(const TemporaryDirectory& dir)
+	{
+		for (const auto& entry : std::filesystem::recursive_directory_iterator{ dir.native() })
+		{
+			const std::string name = entry.path().filename().string();
+			if (name.find('\\') != std::string::npos)
+			{
+				return name;
+			}
+		}
+		return {};
+	}
+}
+
+TEST(FileSystem, NativePathsReadBackslashesAsSlashes)
+{
+	struct Case
+	{
+		StringView path;
+		std::string_view native;
+	};
+	// Only the separators change: nothing is made absolute, and a closing separator stays.
+	const Case cases[] = {
+		{ U"a\\b.txt", "a/b.txt" },
+		{ U"\\a\\b", "/a/b" },
+		{ U"a\\b/c\\", "a/b/c/" },
+		{ U"a/b.txt", "a/b.txt" },
+		{ U"\u00E9t\u00E9\\x", "\xC3\xA9t\xC3\xA9/x" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(Unicode::ToUTF8(c.path));
+		EXPECT_EQ(detail::ToNativePath(c.path), c.native);
+	}
 }
 
 TEST(FileSystem, NamePartsFollowTheLastSeparatorAndDot)
@@ -69,6 +111,10 @@
 		{ U"..hidden.txt", U"..hidden.txt", U"..hidden", U"txt" },
 		{ U"dir.d/file", U"file", U"file", U"" },
 		{ U"photo.JPG", U"photo.JPG", U"photo", U"jpg" },
+		{ U"a\\b\\", U"", U"", U"" },
+		{ U"/a/b\\c.txt", U"c.txt", U"c", U"txt" },
+		{ U"a\\b/c.txt", U"c.txt", U"c", U"txt" },
+		{ U"dir.d\\file", U"file", U"file", U"" },
 		{ U"", U"", U"", U"" },
 	};
 	for (const Case& c : cases)
@@ -103,6 +149,15 @@
 	EXPECT_EQ(FileSystem::NativeFullPath(U"sub"), dir.native(U"sub"));
 	// A resource has no place on disk, so its native path is empty.
 	EXPECT_EQ(FileSystem::NativeFullPath(U"/TEST/x"), "");
+
+	// Backslashes give the same results: a closing one marks a directory, and dot parts between
+	// them are resolved.
+	EXPECT_EQ(FileSystem::FullPath(U"sub\\"), dir / U"sub/");
+	EXPECT_EQ(FileSystem::FullPath(U"missing\\"), dir / U"missing/");
+	EXPECT_EQ(FileSystem::FullPath(U"missing\\deeper/x.txt"), dir / U"missing/deeper/x.txt");
+	EXPECT_EQ(FileSystem::FullPath(U"sub\\..\\a\\.\\b.txt"), dir / U"a/b.txt");
+	EXPECT_EQ(FileSystem::FullPath(dir / U"sub\\x.txt"), dir / U"sub/x.txt");
+	EXPECT_EQ(FileSystem::NativeFullPath(U"sub\\x.txt"), dir.native(U"sub/x.txt"));
 }
 
 TEST(FileSystem, ParentPathClimbsLevels)
@@ -142,6 +197,17 @@
 	EXPECT_EQ(base, U"");
 	EXPECT_EQ(FileSystem::ParentPath(U"/a/b/c.txt", 0, base), U"/a/b/");
 	EXPECT_EQ(base, U"/a/b/c.txt");
+
+	// A backslash ends a level as a slash does. The base is reset first, since it already holds
+	// the expected value.
+	base = U"untouched";
+	EXPECT_EQ(FileSystem::ParentPath(U"/a\\b\\c.txt", 0, base), U"/a/b/");
+	EXPECT_EQ(base, U"/a/b/c.txt");
+	EXPECT_EQ(FileSystem::ParentPath(U"/a\\b\\c.txt", 1), U"/a/");
+	EXPECT_EQ(FileSystem::ParentPath(U"/a\\b\\c.txt", 2), U"/");
+	EXPECT_EQ(FileSystem::ParentPath(U"/a\\b\\c.txt", 3), U"");
+	EXPECT_EQ(FileSystem::ParentPath(U"/a\\b\\"), U"/a/");
+	EXPECT_EQ(FileSystem::ParentPath(U"\\a\\b\\c.txt"), U"/a/b/");
 }
 
 TEST(FileSystem, KindsOfPaths)
@@ -199,6 +265,37 @@
 		// only if the input did.
 		EXPECT_FALSE(full.ends_with(U'/') && !path.ends_with(U'/'));
 	}
+}
+
+TEST(FileSystem, QueriesReadBackslashesAsSeparators)
+{
+	const TemporaryDirectory dir;
+	WriteBytes(dir / U"sub/file.txt", "abc");
+	WriteBytes(dir / U"sub/inner/five", "12345");
+	ASSERT_TRUE(FileSystem::CreateDirectories(dir / U"sub/empty"));
+
+	EXPECT_TRUE(FileSystem::Exists(dir / U"sub\\file.txt"));
+	EXPECT_TRUE(FileSystem::IsFile(dir / U"sub\\file.txt"));
+	EXPECT_FALSE(FileSystem::IsDirectory(dir / U"sub\\file.txt"));
+	EXPECT_TRUE(FileSystem::IsDirectory(dir / U"sub\\inner"));
+	EXPECT_TRUE(FileSystem::IsDirectory(dir / U"sub\\inner\\"));
+	EXPECT_FALSE(FileSystem::IsEmptyDirectory(dir / U"sub\\inner"));
+	EXPECT_TRUE(FileSystem::IsEmptyDirectory(dir / U"sub\\empty"));
+	EXPECT_FALSE(FileSystem::Exists(dir / U"sub\\missing"));
+	EXPECT_FALSE(FileSystem::Exists(dir / U"sub\\file.txt\\below"));
+
+	EXPECT_EQ(FileSystem::FileSize(dir / U"sub\\file.txt"), 3);
+	EXPECT_EQ(FileSystem::FileSize(dir / U"sub\\inner"), 0);
+	EXPECT_EQ(FileSystem::Size(dir / U"sub\\inner"), 5);
+	EXPECT_EQ(FileSystem::Size(dir / U"sub\\"), 8);
+
+	// A folder whose own name contains the backslash is not what the path means: the path leads to
+	// "name" inside "odd", which does not exist until the file is written.
+	ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path{ dir.native() } / "odd\\name"));
+	EXPECT_FALSE(FileSystem::Exists(dir / U"odd\\name"));
+	EXPECT_FALSE(FileSystem::IsDirectory(dir / U"odd\\name"));
+	WriteBytes(dir / U"odd/name", "x");
+	EXPECT_TRUE(FileSystem::IsFile(dir / U"odd\\name"));
 }
 
 TEST(FileSystem, SizesOfFilesAndFolders)
@@ -285,6 +382,18 @@
 	EXPECT_TRUE(FileSystem::ChangeCurrentDirectory(dir.path()));
 	EXPECT_EQ(FileSystem::CurrentDirectory(), dir.path());
 	EXPECT_EQ(FileSystem::InitialDirectory(), initial);
+
+	// Backslashes lead down and, in a relative path, up again. A refused change leaves the process
+	// where it was.
+	ASSERT_TRUE(FileSystem::CreateDirectories(dir / U"deep/er"));
+	EXPECT_TRUE(FileSystem::ChangeCurrentDirectory(dir / U"deep\\er"));
+	EXPECT_EQ(FileSystem::CurrentDirectory(), dir / U"deep/er/");
+	EXPECT_TRUE(FileSystem::ChangeCurrentDirectory(U"..\\.."));
+	EXPECT_EQ(FileSystem::CurrentDirectory(), dir.path());
+	EXPECT_TRUE(FileSystem::ChangeCurrentDirectory(U"deep\\er\\"));
+	EXPECT_FALSE(FileSystem::ChangeCurrentDirectory(dir / U"deep\\missing"));
+	EXPECT_EQ(FileSystem::CurrentDirectory(), dir / U"deep/er/");
+	EXPECT_EQ(FileSystem::InitialDirectory(), initial);
 }
 
 TEST(FileSystem, RelativePathLeadsFromStart)
@@ -301,6 +410,25 @@
 	EXPECT_EQ(FileSystem::RelativePath(dir / U"a/missing/x", dir.path()), U"a/missing/x");
 	EXPECT_EQ(FileSystem::RelativePath(U"/TEST/hundred.bin", dir.path()), U"/TEST/hundred.bin");
 	EXPECT_EQ(FileSystem::RelativePath(U"", dir.path()), U"");
+}
+
+TEST(FileSystem, RelativeAndVolumePathsReadBackslashesAsSeparators)
+{
+	const TemporaryDirectory dir;
+	WriteBytes(dir / U"a/b.txt", "x");
+	ASSERT_TRUE(FileSystem::CreateDirectories(dir / U"c/d"));
+
+	// The target and the start are converted separately, so each gets a case of its own.
+	EXPECT_EQ(FileSystem::RelativePath(dir / U"a\\b.txt", dir.path()), U"a/b.txt");
+	EXPECT_EQ(FileSystem::RelativePath(dir / U"a/b.txt", dir / U"c\\d"), U"../../a/b.txt");
+	EXPECT_EQ(FileSystem::RelativePath(dir / U"a\\b.txt", dir / U"c\\d"), U"../../a/b.txt");
+
+	const FilePath volume = FileSystem::VolumePath(dir / U"a/b.txt");
+	ASSERT_FALSE(volume.empty());
+	EXPECT_EQ(FileSystem::VolumePath(dir / U"a\\b.txt"), volume);
+	EXPECT_EQ(FileSystem::VolumePath(dir / U"missing\\deeper"), volume);
+	// Taken as one name, this would be a missing entry of the root and not lie on /proc.
+	EXPECT_EQ(FileSystem::VolumePath(U"/proc\\self"), U"/proc/");
 }
 
 TEST(FileSystem, VolumePathIsTheMountPoint)
@@ -344,6 +472,37 @@
 	EXPECT_FALSE(FileSystem::Exists(dir / U"p/q/file.txt"));
 }
 
+TEST(FileSystem, CreatingAndCopyingReadBackslashesAsSeparators)
+{
+	const TemporaryDirectory dir;
+	// The standard library checks the folders, so the functions do not confirm their own reading.
+	EXPECT_TRUE(FileSystem::CreateDirectories(dir / U"x\\y\\z\\"));
+	EXPECT_TRUE(std::filesystem::is_directory(dir.native(U"x/y/z")));
+	EXPECT_TRUE(FileSystem::CreateDirectories(dir / U"x\\y"));  // already there
+	EXPECT_TRUE(FileSystem::CreateParentDirectories(dir / U"p\\q\\file.txt"));
+	EXPECT_TRUE(std::filesystem::is_directory(dir.native(U"p/q")));
+	EXPECT_FALSE(FileSystem::Exists(dir / U"p/q/file.txt"));
+
+	WriteBytes(dir / U"from/source", "new");
+	EXPECT_FALSE(FileSystem::CreateDirectories(dir / U"from\\source\\below"));
+	EXPECT_TRUE(FileSystem::Copy(dir / U"from\\source", dir / U"made\\here\\copy"));
+	EXPECT_EQ(ReadBytes(dir / U"made/here/copy"), "new");
+
+	// The existing target must be found behind its backslashes, or the default copy would succeed.
+	WriteBytes(dir / U"made/here/copy", "old");
+	EXPECT_FALSE(FileSystem::Copy(dir / U"from\\source", dir / U"made\\here\\copy"));
+	EXPECT_EQ(ReadBytes(dir / U"made/here/copy"), "old");
+	EXPECT_TRUE(FileSystem::Copy(dir / U"from\\source", dir / U"made\\here\\copy", CopyOption::OverwriteExisting));
+	EXPECT_EQ(ReadBytes(dir / U"made/here/copy"), "new");
+
+	WriteBytes(dir / U"tree/a/b.txt", "b");
+	EXPECT_TRUE(FileSystem::Copy(dir / U"tree\\a", dir / U"made\\a"));
+	EXPECT_EQ(ReadBytes(dir / U"made/a/b.txt"), "b");
+
+	// None of the calls may have left a name with a backslash beside the proper folders.
+	EXPECT_EQ(NameWithBackslash(dir), "");
+}
+
 TEST(FileSystem, CopyFollowsItsOption)
 {
 	const TemporaryDirectory dir;
@@ -448,6 +607,35 @@
 	EXPECT_FALSE(FileSystem::Remove(dir / U"missing", true));
 }
 
+TEST(FileSystem, RemoveReadsBackslashesAsSeparators)
+{
+	const TemporaryDirectory dir;
+	// The path means "name" inside "odd", so the folder that really has this name must survive.
+	const std::filesystem::path odd = std::filesystem::path{ dir.native() } / "odd\\name";
+	ASSERT_TRUE(std::filesystem::create_directory(odd));
+	EXPECT_FALSE(FileSystem::Remove(dir / U"odd\\name"));
+	EXPECT_FALSE(FileSystem::Remove(dir / U"odd\\name", true));
+	EXPECT_TRUE(std::filesystem::exists(odd));
+
+	WriteBytes(dir / U"kept/gone/a.txt", "a");
+	WriteBytes(dir / U"kept/stays.txt", "s");
+	WriteBytes(dir / U"kept/slanted name.txt", "slanted");
+	EXPECT_TRUE(FileSystem::Remove(dir / U"kept\\gone\\"));
+	EXPECT_FALSE(FileSystem::Exists(dir / U"kept/gone"));
+
+	// The entry in the trash is named after the last component only, and the recorded path has no
+	// backslash, neither plain nor percent-encoded.
+	const FilePath trash = FileSystem::GetFolderPath(SpecialFolder::LocalAppData) + U"Trash/";
+	ASSERT_TRUE(FileSystem::Remove(dir / U"kept\\slanted name.txt", true));
+	EXPECT_FALSE(FileSystem::Exists(dir / U"kept/slanted name.txt"));
+	EXPECT_EQ(ReadBytes(trash + U"files/slanted name.txt"), "slanted");
+	const std::string info = ReadBytes(trash + U"info/slanted name.txt.trashinfo");
+	EXPECT_NE(info.find("slanted%20name.txt\nDeletionDate="), std::string::npos) << info;
+	EXPECT_EQ(info.find('\\'), std::string::npos) << info;
+	EXPECT_EQ(info.find("%5C"), std::string::npos) << info;
+	EXPECT_TRUE(FileSystem::IsFile(dir / U"kept/stays.txt"));
+}
+
 TEST(FileSystem, UniqueFilePathNamesAFreshFile)
 {
 	const TemporaryDirectory dir;
@@ -467,6 +655,21 @@
 	// including its slash, so the function has to add the separator itself.
 	const FilePath noSlash = FileSystem::UniqueFilePath(FilePathView{ dir.path() }.substr(0, dir.path().size() - 1));
 	EXPECT_TRUE(noSlash.starts_with(dir.path()));
+
+	// The same holds for a folder named with backslashes. The length shows that a closing one is
+	// not followed by a second separator.
+	WriteBytes(dir / U"sub/file", "x");
+	EXPECT_EQ(FileSystem::UniqueFilePath(dir / U"sub\\file"), U"");
+	const FilePath below = dir / U"sub/deeper/";
+	ASSERT_TRUE(FileSystem::CreateDirectories(below));
+	const StringView names[] = { U"sub\\deeper", U"sub\\deeper\\" };
+	for (const StringView name : names)
+	{
+		SCOPED_TRACE(Unicode::ToUTF8(name));
+		const FilePath fresh = FileSystem::UniqueFilePath(dir / name);
+		EXPECT_TRUE(fresh.starts_with(below));
+		EXPECT_EQ(fresh.size(), below.size() + 36 + 4);
+	}
 
 	EXPECT_TRUE(FileSystem::UniqueFilePath().starts_with(FileSystem::TemporaryDirectoryPath()));
 }
